The race benchmarks on tarnwick measure only a full line-up of 160 riders. A slower result therefore does not show whether the cost grows with the field or is the same however few riders there are. I want race set-up and race control's tick work measured with 1, 10 and 40 riders as well. The two full line-up benchmarks must keep their names and their work, so that older numbers stay comparable. Each run should also report how many riders really stand in the slots, not a fixed 160, and how many riders it handles per second.

Both benchmarks here answer one question: what does race control cost with every slot taken? `robots()` writes `LineupRobot` into every one of the `k_max_riders` codes, `full_race()` always points at that line-up, and `full_field()` takes no argument. No smaller field can be measured without changing the source.

That matters because the work has parts that should behave differently. `race_update_timing` runs once per rider, `race_animate_gate` runs once per tick whatever the field, and `race_clock_advance` refreshes the race order, whose cost probably depends on the number of riders in some other way. A single measurement at 160 riders adds these up. If the order refresh became quadratic, the total would rise, but nothing in the output would point to the field size as the reason.

There is a second weakness in the same lines. Both benchmarks write 160 into the `riders` counter as a literal, so the counter repeats what was asked for and not what happened. `race_reset` returns 0 and leaves the slots empty when the track cannot be loaded, and the timed loop in `RaceSetUp` ignores that return value. If a set-up inside the loop failed, the report would still say 160 riders. With several field sizes a fixed label would be wrong anyway, so I count the occupied entries of `g_slots` after the loop.

The way in is a rider count passed down through the helpers. `robots(riders)` gives `LineupRobot` to the first `riders` slots and `LineupEmpty` to the others. `race_of(riders)` wraps that line-up in a request, and `set_up_field(riders)` does what `full_field()` does now, for that count. The line-up is a static object that is filled again on every call. That stays safe because each benchmark function uses a single size from start to finish, and the loop rewrites all `k_max_riders` codes, so no robot from a larger field is left behind.

The obvious alternative is to give `RaceSetUp` and `RaceTickWork` themselves an argument list that includes 160. I decide against it because the library appends the argument to the benchmark's name, so the full-field results would appear under new names and any comparison with earlier output by name would break. I move the two bodies into `run_set_up` and `run_tick_work` and keep the old functions as thin callers that pass `k_max_riders`. The new `RaceSetUpField` and `RaceTickWorkField` pass `state.range(0)`. Both forms share the same timed loop, so they cannot drift apart.

For sizes I take 1, 10 and 40. One rider comes close to the fixed share of the work. From 10 to 40 and from 40 to the full 160 the field grows fourfold each time, so the steps are easy to compare. The set-up variant keeps the five fixed iterations and the millisecond unit of `RaceSetUp`, and the tick variant keeps the microsecond unit. The price is a longer run, since every additional size sets up its own field on tarnwick before timing starts.

Raw times at different sizes still need a division before they say much, so I also report riders as items processed: the iterations multiplied by the riders counted. If the work is proportional to the field, the rate stays level. If a fixed part dominates, the rate climbs with the field, and if the growth is worse than linear, it falls. The existing benchmarks gain this rate in their output too, which is the one visible addition to them.

Take a field of 40. Today `codes[39]` and `codes[40]` are both `LineupRobot`, because nothing can ask for fewer. With `robots(40)`, `codes[39]` is `LineupRobot` and `codes[40]` is `LineupEmpty`. Five iterations of the set-up then count 5 times 40, which is 200 riders, and the counter reads 40 as long as every robot was created. For `RaceSetUp` itself all 160 codes are still `LineupRobot`, the counter reads 160 when every slot is filled, and the items come to 800.

The order at the end of a run matters. The count has to be taken before `release()`, which probably empties the slots, so `report_field` sits between the timed loop and that call. If a set-up in the loop fails for lack of the track, the count is 0 and the item total is 0 as well, so the bad run shows up in the report. I leave the path for a failed first set-up alone: it still skips with the same message and returns.

A benchmark has no assertions to extend, so the check is to run it and look at the output. `RaceSetUp` and `RaceTickWork` should appear under their present names with 160 riders, and the two new ones should appear with 1, 10 and 40, each with a `riders` counter equal to its argument. A counter below the argument would mean that the set-up did not create every robot. The opening comment also has to mention the smaller fields, because it now describes a full line-up only.

@@ -1,4 +1,5 @@
-// Race control's cost on tarnwick with a full line-up of 160 riders:
+// Race control's cost on tarnwick with a full line-up of 160 riders (the names ending in Field/n: the
+// same work with n riders, 1, 10 or 40, to tell what grows with the field from what does not):
 //   RaceSetUp      one race set-up on the loaded track (every rider freed, created, placed behind
 //                  the gate and settled, the gate raised, the order built); the track stays loaded
 //   RaceTickWork   race control's share of one world tick: every rider's timing marks, the start
@@ -19,17 +20,17 @@
 
 namespace {
 
-// The whole line-up a race set-up fills: 160 robots.
-const Lineup& robots() {
+// The line-up a race set-up fills: robots in the first `riders` slots, the other slots empty.
+const Lineup& robots(int riders) {
     static Lineup lineup;
     for (int i = 0; i < k_max_riders; ++i)
-        lineup.codes[i] = LineupRobot;
+        lineup.codes[i] = i < riders ? LineupRobot : LineupEmpty;
     return lineup;
 }
 
-RaceResetRequest full_race() {
+RaceResetRequest race_of(int riders) {
     RaceResetRequest request;
-    request.lineup = &robots();
+    request.lineup = &robots(riders);
     request.laps = 5;
     return request;
 }
@@ -40,14 +41,24 @@
     return context;
 }
 
-// Tarnwick loaded and a full line-up set up on it.
-bool full_field() {
+// Tarnwick loaded and a line-up of `riders` robots set up on it.
+bool set_up_field(int riders) {
     bench_use_build_data();
     world_create();
     sim_install_track_hooks();
     race_state_reset();
     race_setup_state_reset();
-    return race_reset(full_race(), on_tarnwick()) == 1;
+    return race_reset(race_of(riders), on_tarnwick()) == 1;
+}
+
+// Reports the riders that really stand in the slots, and as items the riders handled per second: a
+// level rate over the field sizes means work in proportion to the field. Call it before release().
+void report_field(benchmark::State& state) {
+    int riders = 0;
+    for (const RiderSlot& slot : g_slots)
+        if (slot.rider) ++riders;
+    state.counters["riders"] = riders;
+    state.SetItemsProcessed(state.iterations() * riders);
 }
 
 void release() {
@@ -58,21 +69,29 @@
     shape_cache_reset();
 }
 
-void RaceSetUp(benchmark::State& state) {
-    if (!full_field()) {
+void run_set_up(benchmark::State& state, int riders) {
+    if (!set_up_field(riders)) {
         state.SkipWithError("tarnwick did not load");
         return;
     }
-    RaceResetRequest request = full_race();
+    RaceResetRequest request = race_of(riders);
     RaceSetupContext context = on_tarnwick();
     for (auto _ : state)
         race_reset(request, context);
-    state.counters["riders"] = 160;
+    report_field(state);
     release();
 }
 
-void RaceTickWork(benchmark::State& state) {
-    if (!full_field()) {
+void RaceSetUp(benchmark::State& state) {
+    run_set_up(state, k_max_riders);
+}
+
+void RaceSetUpField(benchmark::State& state) {
+    run_set_up(state, int(state.range(0)));
+}
+
+void run_tick_work(benchmark::State& state, int riders) {
+    if (!set_up_field(riders)) {
         state.SkipWithError("tarnwick did not load");
         return;
     }
@@ -82,11 +101,21 @@
         race_animate_gate();
         race_clock_advance();
     }
-    state.counters["riders"] = 160;
+    report_field(state);
     release();
+}
+
+void RaceTickWork(benchmark::State& state) {
+    run_tick_work(state, k_max_riders);
+}
+
+void RaceTickWorkField(benchmark::State& state) {
+    run_tick_work(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(RaceSetUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RaceSetUpField)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RaceTickWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaceTickWorkField)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
